The value-lowering tests cover the conversions of the small integer types unevenly. A short is only ever seen counting down, an unsigned int only counting up, and a plain returned parameter is checked for byte alone. Stores that subtract through int properties, array elements and static fields have no expected text at all. I want int, unsigned int, short and byte each pinned for increment, decrement, literal compounds, local variables and plain returns. Subtracting stores should also be pinned for those other targets. A wrong range conversion in one type or direction should then fail a named case.

The expected texts in these tables are the specification of the range conversions, so a type or direction without a row is simply unspecified. In the stores table, the row around `x++; ++x; h--;` shows int going up and short going down, and the row for `unsigned int v = ++u;` shows unsigned int going up. The opposite directions of those types do not appear beside them. A lowering that used the int conversion for `u--` would not be caught by these rows.

The gap matters because the four conversions fail in different places. Take `u` at 0 and decrement it: the subtraction gives -1, `>>> 0` turns that into 4294967295, and `| 0` would leave -1. Going up from a small value, both conversions give the same number. The downward step is therefore the natural one to pin for unsigned int, while for short the upward step at 32767 is just as telling.

The return test has the same unevenness. After the int rows it has one batch for byte, with `return b;` expected as `{ return b & 255; }`. Nothing in that batch says what a short or an unsigned int parameter becomes when it is returned plainly. The comment there already states the rule, namely that the conversion follows the declared type and not what is known of the operand. That rule should hold for the other small types too.

I could write these cases by hand as more literal rows. For four types, with two update forms, two directions, compounds, locals and returns, that means many nearly identical strings, and a typing slip in one is hard to see. The conversion is the only thing that differs between the types, so I describe it once per type and build the expected text from it. The risk of generated expectations is that they copy the logic under test, but here they only concatenate fixed fragments.

A small aggregate, `SmallInteger`, holds the type name, the parameter of `test` with that type, and the text before and after a converted expression. For int, unsigned int and byte the leading part is empty and the trailing part is ` | 0`, ` >>> 0` or ` & 255`. Short needs both sides, because its conversion is a pair of shifts with the first one in parentheses. `wrap` puts the two parts around an expression, and `step` uses it to form a whole store.

With `h` and a change of ` + 1`, `step` gives `h = ((h + 1) << 16) >> 16;`, which has the same shape as the text already expected for `h--`. With `u` and ` - 1` it gives `u = (u - 1) >>> 0;`. The existing text for `++u` contains `(u + 1) >>> 0` in exactly that form, so the new expectation changes only the operator.

The rows built this way are no longer string literals, and `Case` holds three `const char*` members. Pointing those at the contents of temporary strings would invite dangling pointers as soon as somebody built the vector in a separate statement. I make the members `std::string` instead. The literal rows still initialise the struct in the same way, and the label can still be streamed into a failure message.

The new stores test runs four rows for each type. Postfix and prefix increments share a row, and so do the decrements, because as statements they must lower to the same text. The third row adds and subtracts the literal 10. The fourth declares a local of the type, changes it both ways and stores it back, which also pins the conversion in the declarator and in the final store.

I stay with literals as the right side of the narrow compounds on purpose. An int variable assigned to a byte may well be refused by type checking without a cast, and then the row would fail for a reason that has nothing to do with lowering. I also leave long out of the type table: the row with `l += x` and `l++` shows that its compounds and updates stay as they are, so it has no conversion to describe.

Where the value of a postfix update or a compound is used, the lowering introduces temporaries, and there I prefer literal rows, since the shape is what matters. The existing text for `y = x++;` keeps the old value in `t1`, stores `(t1 + 1) | 0` and then reads `t1` again. The row for `y = x--;` expects the same sequence with a subtraction. With `x` at 5, `y` receives 5 and `x` becomes 4; if the new value were handed on, `y` would be 4.

Properties need their own rows because the converted value is a setter argument and not the right side of an assignment. For `y = --o.p;` the expected text computes `(o.p() - 1) | 0` into `t1`, passes `t1` to the setter and reads `t1` again, just as the present `++o.p` row does with an addition. I also pin the byte and double accessors in the directions I add, so that a setter argument taking the int conversion would show up.

For array elements, the old value is read before the right side is evaluated. The row `a[x] -= --x;` makes that order visible. With `x` at 1 and elements 7, 10 and 20, the index is fixed at 1, the old value 10 is read, `x` drops to 0, and 10 - 0 = 10 is stored in `a[1]`. Reading the index late would subtract from `a[0]` instead. Byte and double elements, the property and the variable with a used value get the matching subtraction.

Static fields are the last target. The present row for `S.f += y; S.f++;` expects `t1` in the first statement and `t2` in the second, so the placeholder changes from one statement to the next even though the field is the same. I keep that numbering in the subtracting row and in the row with the two prefix updates. The point of these rows is that no accessor call appears when the field goes down either.

The byte return row is not lost when its batch becomes a loop. For byte, `wrap("b")` gives `b & 255`, so the compared text is still `{ return b & 255; }`, now with a label built from the type name. For short the loop expects `{ return (h << 16) >> 16; }`, and for unsigned int `{ return u >>> 0; }`. Each type needs its own call, because one return type serves a whole batch. The price is a few more small programs to compile, which I find acceptable for failures that name both the type and the form.

@@ -22,12 +22,13 @@
 // One row of a table test: the body is placed in the test function, lowered, and its printed form
 // compared with the expected text. The name only labels a failure.
 struct Case {
-  const char* name;
-  const char* body;  // the body of the function "test"
+  // The members own their text, so a row can be built from parts as well as from literals.
+  std::string name;
+  std::string body;  // the body of the function "test"
   // The expected text of the lowered body, braces included. The names t1, t2 and so on count
   // upward in the order they first appear in one text and start again in the next, so a lowering
   // that adds or drops a temporary shifts every later number in that row.
-  const char* lowered;
+  std::string lowered;
 };
 
 // Put in front of every program built here. K has one property for each converter the setter rows
@@ -95,6 +96,12 @@
        "{ x = (x + 1) | 0; x = (x + 1) | 0; h = ((h - 1) << 16) >> 16; }"},
       {"postfix whose value is used keeps the old value", "y = x++;",
        "{ var t1 = x: int; x = (t1 + 1) | 0; var t2 = t1 | 0: int; y = t2 | 0; }"},
+      {"postfix decrement whose value is used keeps the old value", "y = x--;",
+       "{ var t1 = x: int; x = (t1 - 1) | 0; var t2 = t1 | 0: int; y = t2 | 0; }"},
+      {"subtracting compound whose value is used", "y = (x -= 2);",
+       "{ var t1 = x - 2: int; var t2 = (x = t1 | 0) | 0: int; y = t2 | 0; }"},
+      {"prefix decrement whose value is used is the assignment", "unsigned int v = --u;",
+       "{ var v = (u = (u - 1) >>> 0) >>> 0: unsigned int; }"},
       {"prefix whose value is used is the assignment", "unsigned int v = ++u;",
        "{ var v = (u = (u + 1) >>> 0) >>> 0: unsigned int; }"},
       {"long, float and double compounds stay", "l += x; f *= 2; d -= 1.5; l++; d--;",
@@ -114,6 +121,55 @@
        "x = x * 3; x = x * h; x = x * 4194304; b *= b; l = l * x;",
        "{ x = (x * 3) | 0; x = (x * h) | 0; x = (x * 4194304) | 0; b = (b * b) & 255; l = l * x; }"},
   });
+}
+
+// A small integer type, the parameter of "test" that has it, and the text that the conversion
+// back into its range puts around an expression.
+struct SmallInteger {
+  const char* type;
+  const char* param;
+  const char* before;
+  const char* after;
+
+  // The converted expression; one with an operator is passed in its own parentheses.
+  std::string wrap(const std::string& expression) const { return before + expression + after; }
+
+  // The store that a compound or an update of the target is spelled out as. For example,
+  // step("b", " + 1") of byte is "b = (b + 1) & 255;".
+  std::string step(const std::string& target, const std::string& change) const {
+    return target + " = " + wrap("(" + target + change + ")") + ";";
+  }
+};
+
+// Only short needs text on both sides, as its conversion is a pair of shifts.
+const std::vector<SmallInteger> SMALL_INTEGERS = {
+    {"int", "x", "", " | 0"},
+    {"unsigned int", "u", "", " >>> 0"},
+    {"short", "h", "(", " << 16) >> 16"},
+    {"byte", "b", "", " & 255"},
+};
+
+// Both ends of a range wrap around, so each type is stepped up and down. With u at 0, u-- computes
+// -1 and stores -1 >>> 0 = 4294967295; with b at 0, b-- stores -1 & 255 = 255; with h at 32767,
+// h++ computes 32768 and the shift pair gives -32768.
+TEST(ValueLoweringStores, SmallIntegersWrapInBothDirections) {
+  for (const SmallInteger& integer : SMALL_INTEGERS) {
+    const std::string type = integer.type;
+    const std::string param = integer.param;
+    const std::string up = integer.step(param, " + 1");
+    const std::string down = integer.step(param, " - 1");
+    // As statements the postfix and the prefix form are the same store. The right sides of the
+    // compounds are literals, which fit every one of the types without a cast.
+    expectCases({
+        {type + ": increments", param + "++; ++" + param + ";", "{ " + up + " " + up + " }"},
+        {type + ": decrements", param + "--; --" + param + ";", "{ " + down + " " + down + " }"},
+        {type + ": compounds with a literal", param + " += 10; " + param + " -= 10;",
+         "{ " + integer.step(param, " + 10") + " " + integer.step(param, " - 10") + " }"},
+        {type + ": a local variable", type + " k = " + param + "; k += 1; k--; " + param + " = k;",
+         "{ var k = " + integer.wrap(param) + ": " + type + "; " + integer.step("k", " + 1") + " " +
+             integer.step("k", " - 1") + " " + param + " = " + integer.wrap("k") + "; }"},
+    });
+  }
 }
 
 TEST(ValueLoweringStores, PropertiesBecomeGetterAndSetterCalls) {
@@ -137,6 +193,17 @@
        "{ var t1 = o.p(): int; o.p((t1 + 1) | 0); var t2 = t1 | 0: int; y = t2 | 0; }"},
       {"prefix whose value is used", "y = ++o.p;",
        "{ var t1 = (o.p() + 1) | 0: int; o.p(t1); var t2 = t1 | 0: int; y = t2 | 0; }"},
+      {"subtracting compound store", "o.p -= 2;", "{ o.p((o.p() - 2) | 0); }"},
+      {"postfix and prefix decrement statements agree", "o.p--; --o.p;",
+       "{ o.p((o.p() - 1) | 0); o.p((o.p() - 1) | 0); }"},
+      {"byte and double properties updated the other way", "o.bp--; ++o.dp;",
+       "{ o.bp((o.bp() - 1) & 255); o.dp(+(o.dp() + 1)); }"},
+      {"compounds of a byte property", "o.bp += 10; o.bp -= 10;",
+       "{ o.bp((o.bp() + 10) & 255); o.bp((o.bp() - 10) & 255); }"},
+      {"postfix decrement whose value is used", "y = o.p--;",
+       "{ var t1 = o.p(): int; o.p((t1 - 1) | 0); var t2 = t1 | 0: int; y = t2 | 0; }"},
+      {"prefix decrement whose value is used", "y = --o.p;",
+       "{ var t1 = (o.p() - 1) | 0: int; o.p(t1); var t2 = t1 | 0: int; y = t2 | 0; }"},
       {"read", "y = o.p;", "{ y = o.p() | 0; }"},
   });
 }
@@ -163,7 +230,21 @@
        "{ var t1 = ds[x]: double+; var t2 = o.get() | 0: int; if (t1 != null) { ds[x] = +(t1 * +t2); } }"},
       {"string element", "strs[x] += o.s;",
        "{ var t1 = strs[x]: string+; var t2 = o.s() + '': string; if (t1 != null) { strs[x] = (t1 + t2) + ''; } }"},
+      // With x = 1 and a[1] = 10, x drops to 0 and 10 - 0 is stored in a[1], not in a[0].
+      {"int element subtracted", "a[x] -= --x;",
+       "{ var t1 = x | 0: int; var t2 = a[t1]: int+; var t3 = (x = (x - 1) | 0) | 0: int; if (t2 != null) { a[t1] = "
+       "(t2 - t3) | 0; } }"},
+      {"byte element subtracted", "bytes[x] -= (byte) o.get();",
+       "{ var t1 = bytes[x]: byte+; var t2 = o.get() | 0: int; var t3 = (byte)(t2 & 255): byte; if (t1 != null) { "
+       "bytes[x] = (t1 - t3) & 255; } }"},
+      {"double element subtracted", "ds[x] -= o.get();",
+       "{ var t1 = ds[x]: double+; var t2 = o.get() | 0: int; if (t1 != null) { ds[x] = +(t1 - +t2); } }"},
       {"property", "o.p += o.get();", "{ var t1 = o.p() | 0: int; var t2 = o.get() | 0: int; o.p((t1 + t2) | 0); }"},
+      {"property subtracted", "o.p -= o.get();",
+       "{ var t1 = o.p() | 0: int; var t2 = o.get() | 0: int; o.p((t1 - t2) | 0); }"},
+      {"variable subtracted whose value is used", "y = (x -= o.get());",
+       "{ var t1 = x | 0: int; var t2 = o.get() | 0: int; var t3 = t1 - t2: int; var t4 = (x = t3 | 0) | 0: int; y = "
+       "t4 | 0; }"},
       {"variable whose value is used", "y = (x += o.get());",
        "{ var t1 = x | 0: int; var t2 = o.get() | 0: int; var t3 = t1 + t2: int; var t4 = (x = t3 | 0) | 0: int; y = "
        "t4 | 0; }"},
@@ -178,9 +259,16 @@
                {"return of an int product", "return x * y;", "{ return Math.imul(x, y); }"},
                {"return of a literal", "return 7;", "{ return 7 | 0; }"}},
               "int");
-  // A byte parameter is masked again on return, although it was a byte already: the conversion
-  // follows the declared type and not what is known of the operand.
-  expectCases({{"return of a byte", "return b;", "{ return b & 255; }"}}, "byte");
+  // A parameter is converted again on return, although it had the declared type already: the
+  // conversion follows the declared type and not what is known of the operand. With u at
+  // 4294967295, "u >>> 0" keeps the value, where "u | 0" would return -1. Each type is the return
+  // type of its own batch.
+  for (const SmallInteger& integer : SMALL_INTEGERS) {
+    const std::string param = integer.param;
+    expectCases({{std::string("return of a plain ") + integer.type, "return " + param + ";",
+                  "{ return " + integer.wrap(param) + "; }"}},
+                integer.type);
+  }
 }
 
 TEST(ValueLoweringCasts, FailingCastsThrowBeforeTheStatement) {
@@ -327,6 +415,10 @@
       // A variable is read and stored as a value whatever modifiers wrap its statement.
       {"static field store through its class is no setter call", "S.f += y; S.f++;",
        "{ t1 = (t1 + y) | 0; t2 = (t2 + 1) | 0; }"},
+      {"static field subtraction and decrement through its class", "S.f -= y; S.f--;",
+       "{ t1 = (t1 - y) | 0; t2 = (t2 - 1) | 0; }"},
+      {"static field prefix updates through its class", "++S.f; --S.f;",
+       "{ t1 = (t1 + 1) | 0; t2 = (t2 - 1) | 0; }"},
       {"local variable store and read are no accessor calls", "int v = y; v += x; v++; y = v;",
        "{ var v = y | 0: int; v = (v + x) | 0; v = (v + 1) | 0; y = v | 0; }"},
       {"static property through its class is a getter call", "y = S.sp;", "{ y = t1() | 0; }"},
